The validation tests check the rule table only against a single master row passed in by hand. A batch validates its legs against a set of rows read together, and no test here covers that read or that check. A leg that picked up another instrument's lot or tick, or a different refusal text, would go unnoticed. The existing rule cases should hold for a batch's rows too, with further cases where exchange or tick size decides. Legs checked through the stored master should get the same verdict and the same order whichever way they are looked up.

The parameterised test builds a 75-lot BUY leg, copies kCall, lets the case change either of them, and calls validate_order_intent with the pair. That is the simplest route: the caller has already chosen the row. The test therefore pins down the rules, but says nothing about how a leg finds the row it is judged by.

The validation header offers more routes than that. lookup_master_rows reads the rows for a list of tokens into a MasterRows map, and validate_against_rows judges an intent against the row of its own token in that map. lookup_and_validate_leg is the blocking body behind validate_leg_in_master. Of the three, only validate_leg_in_master has a test in this file.

The gap matters because a batch can mix instruments. If a leg were judged by a neighbour's row, the lot size, tick size and trading symbol would all come from the wrong instrument, and the refusal or the order form would be wrong with them. A table that always hands over one row cannot show such a mistake.

I could write a second, smaller table for the batch route, but two lists of rules drift apart. The existing table already carries an intent, a row and the expected refusal, which is all the batch route needs. A second TEST_P on the same ValidationRules suite runs the whole table again, and a case added later is covered on both routes without further work.

The map for that second test needs care. It starts from test_master(), so unchanged neighbours are present, and then the case's row is stored under intent.instrument_token. The obvious alternative is to store the row under its own token, but that breaks other_token. There the leg names kNiftyPut while the row is still kCall, and the point of the case is that the two disagree.

Take other_token in detail. Today validate_order_intent receives a kNiftyPut intent with the kCall row and refuses with "Instrument token/exchange does not match the current master". In the new test the map entry for kNiftyPut holds the kCall row, so validate_against_rows finds it and must refuse with the same text. Had I stored the row under kNiftyCall, the leg would find the genuine put row from test_master() and pass, and the case would fail for a reason unrelated to the rule.

The verdict check moves into expect_verdict, a template, because the two functions need not share an error type: the broker core refusal converts to ApiError, while the batch route yields ApiError directly. The comparison with ApiError::input already works for the first type and works for the second as it stands. The assertions themselves are those of the present test, so nothing is loosened.

When a leg passes, a bare success is too weak for a routing test, since a leg built from the wrong row could also pass. expect_same_leg compares the fields this file already reads from a ValidatedLeg, and then the whole order form. I compare field by field because I have not confirmed that ValidatedLeg has an equality operator. The market SELL leg with freeze limits and exit_position set goes through it as well, so what the intent carries is compared on the batch route too.

The cases for the share and the future repeat the same row and leg construction, twice each. I keep the rows as kShare and kFuture and the set-up as on_share and on_future, because I need the same set-up in new cases. The moved cases keep their names, values and expected refusals.

The new table cases are those where the row or the exchange decides. MTF passes on the share but must be refused on the NFO leg, because derivatives require MIS or NRML; NRML must pass there. IOC is refused on MCX and must pass on NFO. An intent that names NSE for the call is a plain mismatch. Each of these follows from a refusal text that the table already states.

Tick size deserves its own example. A LIMIT price of 100.5 is a multiple of the default 0.05 tick, so the call would accept it. The future has a tick of 1.0, so the same price must give kLimit. A stop order on the future with price 102.0 and trigger 100.5 must give kStop, since the price is on the tick and beyond the trigger and only the trigger is off. If the wrong row were used, both legs would be judged by a tick they satisfy.

Absence needs a separate test, because the table always supplies a row. With only the put's row in the map, a call leg must be refused as absent, and so must one whose side is HOLD, because without a row there is nothing to validate against. An empty map gives the same text. I avoid asserting further precedence between rules: first_rule_wins pins side before quantity, and I have no firm basis for any other order.

For the stored master, I ask lookup_master_rows for three known tokens, one of them twice, plus token 1, which is unknown. The header describes the result as rows by token and leaves the absent refusal to validate_against_rows, so the unknown token should simply be missing from the map rather than fail the read. The test checks the three keys and a few values of the future's and the call's rows. I do not claim to test that only one connection is used, because nothing here can observe it.

The last test sends the same five legs through validate_leg_in_master, lookup_and_validate_leg and validate_against_rows on the rows just read: two that pass, a part lot, an IOC future and an unknown token. Each route must give the expected verdict, and the passing legs must be identical. Calling the blocking function directly is safe because a test body does not run on a runtime thread. The existing stored-master test keeps its checks, and only its absent text now comes from the shared constant.

@@ -1,5 +1,7 @@
 // Order intent validation: every rule's refusal text, the order of the rules, the leg it builds
-// and the Kite order form written from it.
+// and the Kite order form written from it. The rule table runs twice: against one master row, and
+// against the rows a batch reads together, where each leg has to find its own. The routes through
+// the stored master are held to one verdict and one leg.
 #include "zerodha-backend/src/trading/execution/validation.h"
 
 #include "zerodha-backend/tests/trading/execution_test_support.h"
@@ -7,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zerodha_backend::trading::execution {
 namespace {
@@ -17,6 +24,40 @@
 using Pairs = foundation::net::QueryPairs;
 
 const app::MasterInstrument kCall = row(kNiftyCall, "NIFTY25DEC26000CE", "NIFTY", "NFO", 75);
+const app::MasterInstrument kShare = row(kSbin, "SBIN", "SBIN", "NSE", 1);
+const app::MasterInstrument kFuture = row(kGold, "GOLDM26JANFUT", "GOLDM", "MCX", 1, 1.0);
+
+// The rows by token, as a batch holds them.
+MasterRows rows_by_token(const std::vector<app::MasterInstrument>& rows) {
+  MasterRows out;
+  for (const auto& r : rows) out.emplace(r.instrument_token, r);
+  return out;
+}
+
+// The result passes when `refusal` is nullptr, else it is Input with that text.
+template <class Result>
+void expect_verdict(const Result& r, const char* refusal) {
+  if (refusal == nullptr) {
+    EXPECT_TRUE(r.has_value()) << kite_testing::describe(r.error());
+    return;
+  }
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ApiError::input(refusal));
+}
+
+// Two routes built the same leg: what it took from the row, what it kept of the intent, and the
+// order it sends.
+void expect_same_leg(const ValidatedLeg& actual, const ValidatedLeg& wanted) {
+  EXPECT_EQ(actual.tradingsymbol, wanted.tradingsymbol);
+  EXPECT_EQ(actual.name, wanted.name);
+  EXPECT_EQ(actual.lot_size, wanted.lot_size);
+  EXPECT_DOUBLE_EQ(actual.tick_size, wanted.tick_size);
+  EXPECT_EQ(actual.trigger_price, wanted.trigger_price);
+  EXPECT_EQ(actual.market_protection, wanted.market_protection);
+  EXPECT_EQ(actual.freeze_limits, wanted.freeze_limits);
+  EXPECT_EQ(actual.exit_position, wanted.exit_position);
+  EXPECT_EQ(kite_order_form(actual), kite_order_form(wanted));
+}
 
 struct Case {
   const char* name;
@@ -30,15 +71,27 @@
   OrderIntent intent = leg("BUY", 75);
   app::MasterInstrument instrument = kCall;
   GetParam().change(intent, instrument);
-  auto r = validate_order_intent(intent, instrument);
-  if (GetParam().refusal == nullptr) {
-    EXPECT_TRUE(r.has_value()) << kite_testing::describe(r.error());
-  } else {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), ApiError::input(GetParam().refusal));
-  }
-}
-
+  expect_verdict(validate_order_intent(intent, instrument), GetParam().refusal);
+}
+
+TEST_P(ValidationRules, DecideTheSameAgainstTheRowsOfABatch) {
+  OrderIntent intent = leg("BUY", 75);
+  app::MasterInstrument instrument = kCall;
+  GetParam().change(intent, instrument);
+  // The case's row lies among the other instruments under the token the leg names, so the leg
+  // finds it even where the case makes the two disagree about the token.
+  MasterRows rows = rows_by_token(test_master());
+  rows.insert_or_assign(intent.instrument_token, instrument);
+  const auto batched = validate_against_rows(intent, rows);
+  expect_verdict(batched, GetParam().refusal);
+  const auto single = validate_order_intent(intent, instrument);
+  if (batched.has_value() && single.has_value()) expect_same_leg(*batched, *single);
+}
+
+constexpr const char* kAbsent = "Instrument is absent from the master";
+constexpr const char* kMismatch = "Instrument token/exchange does not match the current master";
+constexpr const char* kDerivative = "Derivative instruments require MIS or NRML";
+constexpr const char* kMcxDay = "Kite requires DAY validity on MCX";
 constexpr const char* kQty = "Quantity must be a positive multiple of the instrument lot size";
 constexpr const char* kLimit =
     "Limit price must be positive and aligned to the instrument tick size";
@@ -53,49 +106,53 @@
   o.price = 0.0;
 }
 
+// The leg and its row moved to the NSE share (lot 1, tick 0.05) or the MCX future (lot 1,
+// tick 1.0).
+void on_share(OrderIntent& o, app::MasterInstrument& i) {
+  i = kShare;
+  o = leg("BUY", 10, kSbin);
+}
+void on_future(OrderIntent& o, app::MasterInstrument& i) {
+  i = kFuture;
+  o = leg("BUY", 1, kGold);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidationRules,
     ::testing::Values(
         Case{"plain", [](auto&, auto&) {}, nullptr},
-        Case{"lower_case_exchange", [](auto& o, auto&) { o.exchange = "nfo"; },
-             "Instrument token/exchange does not match the current master"},
-        Case{"other_token", [](auto& o, auto&) { o.instrument_token = kNiftyPut; },
-             "Instrument token/exchange does not match the current master"},
+        Case{"lower_case_exchange", [](auto& o, auto&) { o.exchange = "nfo"; }, kMismatch},
+        Case{"other_exchange", [](auto& o, auto&) { o.exchange = "NSE"; }, kMismatch},
+        Case{"other_token", [](auto& o, auto&) { o.instrument_token = kNiftyPut; }, kMismatch},
         Case{"lower_case_side", [](auto& o, auto&) { o.transaction_type = "buy"; },
              "Side must be BUY or SELL"},
         Case{"type", [](auto& o, auto&) { o.order_type = "LMT"; }, "Unsupported order type"},
         Case{"product", [](auto& o, auto&) { o.product = "BO"; }, "Unsupported product"},
-        Case{"cnc_on_nfo", [](auto& o, auto&) { o.product = "CNC"; },
-             "Derivative instruments require MIS or NRML"},
+        Case{"cnc_on_nfo", [](auto& o, auto&) { o.product = "CNC"; }, kDerivative},
+        Case{"mtf_on_nfo", [](auto& o, auto&) { o.product = "MTF"; }, kDerivative},
+        Case{"nrml_on_nfo", [](auto& o, auto&) { o.product = "NRML"; }, nullptr},
         Case{"cnc_on_nse",
              [](auto& o, auto& i) {
-               i = row(kSbin, "SBIN", "SBIN", "NSE", 1);
-               o = leg("BUY", 10, kSbin);
+               on_share(o, i);
                o.product = "CNC";
              },
              nullptr},
         Case{"mtf_on_nse",
              [](auto& o, auto& i) {
-               i = row(kSbin, "SBIN", "SBIN", "NSE", 1);
-               o = leg("BUY", 10, kSbin);
+               on_share(o, i);
                o.product = "MTF";
              },
              nullptr},
         Case{"validity", [](auto& o, auto&) { o.validity = "GTT"; },
              "Supported validity is DAY or IOC"},
+        Case{"ioc_on_nfo", [](auto& o, auto&) { o.validity = "IOC"; }, nullptr},
         Case{"ioc_on_mcx",
              [](auto& o, auto& i) {
-               i = row(kGold, "GOLDM26JANFUT", "GOLDM", "MCX", 1, 1.0);
-               o = leg("BUY", 1, kGold);
+               on_future(o, i);
                o.validity = "IOC";
              },
-             "Kite requires DAY validity on MCX"},
-        Case{"day_on_mcx",
-             [](auto& o, auto& i) {
-               i = row(kGold, "GOLDM26JANFUT", "GOLDM", "MCX", 1, 1.0);
-               o = leg("BUY", 1, kGold);
-             },
-             nullptr},
+             kMcxDay},
+        Case{"day_on_mcx", [](auto& o, auto& i) { on_future(o, i); }, nullptr},
         Case{"variety", [](auto& o, auto&) { o.variety = "co"; },
              "Placement supports regular and amo varieties"},
         Case{"amo", [](auto& o, auto&) { o.variety = "amo"; }, nullptr},
@@ -138,6 +195,21 @@
              nullptr},
         Case{"limit_on_tick", [](auto& o, auto&) { o.price = 100.05; }, nullptr},
         Case{"limit_off_tick", [](auto& o, auto&) { o.price = 100.07; }, kLimit},
+        // On the call's tick of 0.05, but not on the future's own tick of 1.0.
+        Case{"future_limit_off_its_tick",
+             [](auto& o, auto& i) {
+               on_future(o, i);
+               o.price = 100.5;
+             },
+             kLimit},
+        Case{"future_trigger_off_its_tick",
+             [](auto& o, auto& i) {
+               on_future(o, i);
+               o.order_type = "SL";
+               o.price = 102.0;
+               o.trigger_price = 100.5;
+             },
+             kStop},
         Case{"limit_zero", [](auto& o, auto&) { o.price = 0.0; }, kLimit},
         Case{"limit_tick_zero", [](auto&, auto& i) { i.tick_size = 0.0; }, kLimit},
         Case{"sl_buy_above_trigger",
@@ -261,6 +333,10 @@
                          {"validity", "DAY"},
                          {"autoslice", "false"},
                          {"market_protection", "-1"}}));
+
+  auto batched = validate_against_rows(o, rows_by_token(test_master()));
+  ASSERT_TRUE(batched.has_value());
+  expect_same_leg(*batched, *v);
 }
 
 TEST(Validation, FormsCarryOnlyThePricesTheirOrderTypeUses) {
@@ -302,6 +378,79 @@
   EXPECT_EQ(form_decimal(-0.0), "0");
 }
 
+TEST(Validation, EachLegOfABatchTakesItsOwnRow) {
+  const MasterRows rows = rows_by_token(test_master());
+  for (const auto& own : test_master()) {
+    SCOPED_TRACE(own.tradingsymbol);
+    const auto v = validate_against_rows(leg("BUY", own.lot_size, own.instrument_token), rows);
+    ASSERT_TRUE(v.has_value()) << kite_testing::describe(v.error());
+    EXPECT_EQ(v->tradingsymbol, own.tradingsymbol);
+    EXPECT_EQ(v->name, own.name);
+    EXPECT_EQ(v->lot_size, own.lot_size);
+    EXPECT_DOUBLE_EQ(v->tick_size, own.tick_size);
+  }
+}
+
+TEST(Validation, ALegWithoutARowInTheBatchIsAbsent) {
+  MasterRows rows = rows_by_token(test_master());
+  rows.erase(kNiftyCall);
+  expect_verdict(validate_against_rows(leg("BUY", 75), rows), kAbsent);
+  // Without a row no rule can be applied, so a bad side changes nothing.
+  expect_verdict(validate_against_rows(leg("HOLD", 75), rows), kAbsent);
+  expect_verdict(validate_against_rows(leg("BUY", 75), MasterRows{}), kAbsent);
+}
+
+TEST(Validation, TheRowsOfABatchComeFromTheStoredMasterByToken) {
+  BatchRig rig;
+  // One token twice, and one the master does not have.
+  const std::vector<std::uint32_t> tokens{kGold, kNiftyCall, kSbin, kNiftyCall, 1};
+  auto rows = rig.kite.run(lookup_master_rows(tokens, rig.state));
+  ASSERT_TRUE(rows.has_value()) << kite_testing::describe(rows.error());
+  ASSERT_THAT(*rows, ::testing::UnorderedElementsAre(::testing::Key(kSbin),
+                                                     ::testing::Key(kNiftyCall),
+                                                     ::testing::Key(kGold)));
+  EXPECT_EQ(rows->at(kGold).tradingsymbol, "GOLDM26JANFUT");
+  EXPECT_EQ(rows->at(kGold).exchange, "MCX");
+  EXPECT_DOUBLE_EQ(rows->at(kGold).tick_size, 1.0);
+  EXPECT_EQ(rows->at(kNiftyCall).tradingsymbol, "NIFTY25DEC26000CE");
+  EXPECT_EQ(rows->at(kNiftyCall).lot_size, 75u);
+}
+
+TEST(Validation, TheRoutesThroughTheStoredMasterAgree) {
+  struct Stored {
+    const char* name;
+    OrderIntent intent;
+    const char* refusal;  // nullptr: passes
+  };
+  OrderIntent ioc = leg("BUY", 1, kGold);
+  ioc.validity = "IOC";
+  OrderIntent unknown = leg("BUY", 75);
+  unknown.instrument_token = 1;
+  const std::vector<Stored> legs{{"call", leg("BUY", 150), nullptr},
+                                 {"future", leg("SELL", 1, kGold), nullptr},
+                                 {"part_lot", leg("BUY", 10), kQty},
+                                 {"ioc_future", ioc, kMcxDay},
+                                 {"unknown", unknown, kAbsent}};
+  std::vector<std::uint32_t> tokens;
+  for (const auto& l : legs) tokens.push_back(l.intent.instrument_token);
+
+  BatchRig rig;
+  auto rows = rig.kite.run(lookup_master_rows(std::move(tokens), rig.state));
+  ASSERT_TRUE(rows.has_value()) << kite_testing::describe(rows.error());
+  for (const auto& l : legs) {
+    SCOPED_TRACE(l.name);
+    const auto single = rig.kite.run(validate_leg_in_master(l.intent, rig.state));
+    const auto blocking = lookup_and_validate_leg(rig.state, l.intent);
+    const auto batched = validate_against_rows(l.intent, *rows);
+    expect_verdict(single, l.refusal);
+    expect_verdict(blocking, l.refusal);
+    expect_verdict(batched, l.refusal);
+    if (!single.has_value() || !blocking.has_value() || !batched.has_value()) continue;
+    expect_same_leg(*blocking, *single);
+    expect_same_leg(*batched, *single);
+  }
+}
+
 TEST(Validation, TheStoredMasterIsConsultedOffTheAsyncThreads) {
   BatchRig rig;
   auto found = rig.kite.run(validate_leg_in_master(leg("BUY", 75), rig.state));
@@ -312,7 +461,7 @@
   unknown.instrument_token = 1;
   auto absent = rig.kite.run(validate_leg_in_master(unknown, rig.state));
   ASSERT_FALSE(absent.has_value());
-  EXPECT_EQ(absent.error(), ApiError::input("Instrument is absent from the master"));
+  EXPECT_EQ(absent.error(), ApiError::input(kAbsent));
 
   auto invalid = rig.kite.run(validate_leg_in_master(leg("BUY", 10), rig.state));
   ASSERT_FALSE(invalid.has_value());
